When several files are committed together and one of them fails, the files already in place should go back. Today that depends on the order the caller gives them in. An append or a straight write listed before a replacement has already happened by the time the replacement fails, and it cannot be taken back. CommitTogether should itself put the targets it can put back in place before those it cannot, whatever order they are given in. It should also refuse, with EEXIST as for two replacements, an append paired with a replacement of the same target, because the appended bytes would be lost.

CommitTogether prepares every file and then places them strictly in the order of the initializer list. When a Place fails, the files in `placed` get PutBack in reverse. That only helps for files whose way can undo a Place, which is the replacement by rename. An append in place or a straight write has already reached its target, so PutBack does nothing useful for it.

The caller's order therefore decides whether a failure is clean. The contract in the header tells callers to give straight targets last, but it does not mention appends, and nothing in the function enforces the advice. Take a log opened for append and an out.xml that is replaced, given in that order. Under the present loop the log receives its line, then the rename of out.xml fails, and the function returns false with the line still in the log. With the replacement placed first, the same failure comes before the log is touched, so both targets stay as they were.

Everything needed to decide the order is already known once all files are prepared. WriteWay says through Replacing() whether a rename is behind the file, and through IsDirect() whether the target is written straight. A way that is neither is the append in place. I turn this into a small ordered enum, `PlacingTurn`, computed from the way alone, so CommitTogether never has to ask about concrete classes.

I put appends between the other two for a reason. An append cannot be undone, but its documented failures, a lock held by another process or a stop signal, come with nothing written. A straight write, or a copy into a file where it stands, can fail partway through. Placing the append before the straight write means that a lock failure still finds the device or standard output untouched, and the replacements before it can go back.

The alternative is to reject a list whose order is wrong. That would turn calls that work today into failures, and it would push onto every caller a rule this function can apply itself. Sorting is the better choice, and it has to be `std::stable_sort`. Files of the same turn then keep the order they are given in, so a list of replacements alone behaves exactly as before, and so does a list that already puts its straight targets last and has no append.

The together record needs care, because it is read after a kill on the understanding that the last file it lists is the last one renamed. I build `renamed` from the sorted list, so the record and the placing loop follow one sequence. Since the sort is stable, the replacements have the same relative order as in the caller's list, and the record's contents do not change. The error for a failed record still goes to the first file as given, because a caller probably looks there.

Sorting also makes a second problem impossible to ignore. The check for two files reaching one target only fires when both ways are replacements. Suppose list.txt holds "a\n", one file appends "b\n" to it and the other replaces it with "c\n". Under the present lines the check passes, the append most likely makes the file "a\nb\n", and the rename then leaves just "c\n". The call reports success although "b\n" is gone. With the replacement placed first, the append would probably go to the old file it already holds open, which loses the same bytes.

So the check now asks whether either way is a replacement, and the example returns false, with EEXIST on whichever of the two is given later and list.txt still "a\n". Two appends in place to one target must stay allowed, since neither is a replacement and both sets of bytes land one after the other. Two straight writes to one device also pass as they do now. I move the comparison of folder and name into `SameName`, because the widened condition would otherwise be hard to read.

One consequence is worth accepting knowingly. An append may wait for a lock, and that wait now falls after the renames even when the append is listed first. A process killed outright during the wait leaves the replacements standing without the append. In the present order, a kill after the append leaves the appended bytes without the replacements, so neither order covers that case. An ordinary failure, which is far more common, is handled better by the new one.

Tests should pin down the append given before a replacement whose Place fails: the result is false and the appended file keeps its old bytes. The same pair without a failure should commit both. An append and a replacement of one target should be tried in both orders, expecting EEXIST on the later one and the file unchanged. Two appends to one file should still both land. The existing tests that commit a pair should not notice any difference as long as both files are replacements.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two walks ended at one name in one folder.
+bool SameName(const HeldFolder& a, const HeldFolder& b) {
+  return SameFile(a.Status(), b.Status()) && a.Name() == b.Name();
+}
+
+// The turn a file takes when several are put in place together (CommitTogether), by what a
+// failure can still undo: a rename can be put back; an append in place cannot, but one that
+// fails for its lock or a stop signal has written nothing; what is written straight cannot
+// either, and may fail with part of its bytes gone out.
+enum class PlacingTurn { Replaced, Appended, WrittenStraight };
+
+PlacingTurn PlacingTurnOf(const WriteWay& way) {
+  if (way.Replacing() != nullptr) return PlacingTurn::Replaced;
+  return way.IsDirect() ? PlacingTurn::WrittenStraight : PlacingTurn::Appended;
 }
 
 bool IsProcLink(int fd) {
@@ -234,26 +251,34 @@
 }
 
 bool CommitTogether(std::initializer_list<WholeFile*> files) {
-  // Every file complete and on the disk first, then each put in place; a failure puts back
-  // those placed before it, last first.
+  // Every file complete and on the disk first, then each put in place, those that can be put
+  // back before those that cannot, whatever order they were given in; a failure puts back
+  // the replacements placed before it, last first.
   for (WholeFile* file : files)
     if (!file->Prepare()) return false;
-  // Two files reaching one target would leave only the last one's bytes there.
+  // Two files replacing one target would leave only the last one's bytes there, and an
+  // append to a target that another file replaces would be lost with the old file. Two
+  // appends in place to one target both land.
   for (auto one = files.begin(); one != files.end(); ++one) {
     for (auto other = one + 1; other != files.end(); ++other) {
-      if ((*one)->m_way && (*other)->m_way && (*one)->m_way->Replacing() &&
-          (*other)->m_way->Replacing() &&
-          SameFile((*one)->m_folder->Status(), (*other)->m_folder->Status()) &&
-          (*one)->m_folder->Name() == (*other)->m_folder->Name()) {
+      if ((*one)->m_way && (*other)->m_way &&
+          ((*one)->m_way->Replacing() || (*other)->m_way->Replacing()) &&
+          SameName(*(*one)->m_folder, *(*other)->m_folder)) {
         for (WholeFile* file : files) file->Discard();
         return (*other)->Fail(EEXIST);
       }
     }
   }
+  // Files of one turn keep the order they were given in. Each has its way: it was prepared.
+  std::vector<WholeFile*> order(files);
+  std::stable_sort(order.begin(), order.end(), [](const WholeFile* one, const WholeFile* other) {
+    return PlacingTurnOf(*one->m_way) < PlacingTurnOf(*other->m_way);
+  });
   // What a kill between the renames leaves is told by a record, for the next run to settle
-  // (togetherrecord.h); a single rename needs none.
+  // (togetherrecord.h); a single rename needs none. It lists them in the order they are
+  // placed: its last file in place means that all of them are.
   std::vector<TogetherFile> renamed;
-  for (WholeFile* file : files) {
+  for (WholeFile* file : order) {
     if (const Replacement* replacement = file->m_way ? file->m_way->Replacing() : nullptr)
       renamed.push_back({file->m_folder.get(), file->m_folder->Name(), replacement->ScratchName(),
                          replacement->Replaces()});
@@ -267,7 +292,7 @@
     }
   }
   std::vector<WholeFile*> placed;
-  for (WholeFile* file : files) {
+  for (WholeFile* file : order) {
     if (!file->Place()) {
       for (auto back = placed.rbegin(); back != placed.rend(); ++back) (*back)->PutBack();
       for (WholeFile* other : files) other->Discard();
